The NMEA tests let through sentences that a receiver could reject, and in places they sample where they should cover. The frame check accepts lower-case or single-digit checksums and stray '$', '*' or control characters in the content. The coordinate test has no position whose latitude and longitude differ in sign, and it looks at GLL alone. Nothing selects all eight codes together, and leaving out the line end is tried with ZDA only. Please close these gaps, and pin leading zeros and upper-case digits in the checksum. The card's output stays as it is.

I start with WellFormed, because other checks rely on it. It computes the XOR of the content itself, which is right, but it then reads the given checksum with sscanf and "%2X" and compares numbers. That conversion accepts lower-case digits, and it is also satisfied with one digit. The header promises two upper-case hex digits, so the helper is weaker than the contract it stands for.

Two inputs show this. The sentence "$GPVTG,0.0,T,,M,0.0,N,0.0,K,A*0d" with its line end has the content sum 0x0D. The present helper reads 13 from "0d" and succeeds. For the content "AAAB" the sum is 3, and a checksum written as "3" followed by a space also passes, because four characters still follow the star and sscanf reads 3. With a comparison of text, both fail, since the expected digits are "0D" and "03".

I therefore format the computed sum with snprintf and "%02X" and compare it with the two characters after the star. Calling NmeaChecksum for the expected text would be shorter, but then a mistake in that function would hide itself. The helper has to stay independent of the function it checks. The buffer has nine characters, which is enough for any 32-bit unsigned value, so the compiler has no reason to warn about truncation.

The content needs a check as well. The star is searched from the back, so an earlier '*' simply goes into the XOR like any other character, and so does a second '$' or a stray carriage return. A receiver that looks for the first star would probably reject such a sentence. The loop already visits each content character, so it is the natural place to refuse anything outside printable ASCII and the two framing characters. The failure message gives the index of the character.

The direct test of NmeaSentence looks only at the last character, 'D'. That would still hold if the first checksum digit were wrong or the '$' were missing. I work out the sum of that VTG body as 0x0D, so the whole result without a line end must be the '$', the body and "*0D". Comparing the whole string contains the old check and adds the rest. The same body with the default argument must give the same text followed by CR LF.

This body happens to cover a leading zero, but only inside a full sentence. I also want the rule stated on inputs that a reader can verify by hand. 'A' is 0x41 and 'B' is 0x42, so "AB" gives "03". The single letter 'J' is 0x4A, so it gives "4A" and pins the upper-case digit. Two equal characters cancel, so "AA" gives "00". These follow directly from the description of NmeaChecksum in the header.

For coordinates, the present test expects a result with S and W, and then goes on to a position where both numbers are positive. The two signs thus always agree. An implementation that took the longitude letter from the sign of the latitude would pass both cases. With latitude -33.8568 and longitude 151.2153 such an implementation would print W, while the right text is "3351.4080,S,15112.9180,E,". I add that position and its mirror, north and west.

I add a third position, -9.999999999 and -99.999999999. Here the rounding carries into the degrees on the negative side, and the longitude goes from two significant digits of degrees to three. The fraction 0.999999999 of a degree is 59.99999994 minutes, which four decimals round up to 60. The expected fields are therefore "1000.0000,S,10000.0000,W,". The position that follows in this test covers the latitude carry only with a positive sign, and its longitude of 0.5 does not carry at all.

Each of the new positions is checked in GGA as well as in GLL. GGA carries the same four fields after the time, and at ToCivil(0) the time is "000000.00", so the expected beginning is fully known. I leave RMC out of this check, because the position of its coordinate fields still has to be checked before I write an expectation for it. The loop overwrites both coordinates of fix, which is harmless because the next case in the test sets both again.

The selection test ends with two sentences, ZDA and RMC, and an empty selection. Neither of these codes gives more than one sentence, so nothing shows where the GSV group lands among the others. The new test builds the expected list by asking for each code alone and joining the results in code order. It then compares that list with the result for all codes at once, and with the result for the same codes reversed.

Building the expected list from the function itself is deliberate here. The question is order and completeness, not the content of a sentence, and spelling out nine full sentences would tie the test to satellite data that it has no interest in. The weakness is that an empty result for each code would compare equal, so I first require nine sentences, one for each code and a second one for GSV. Comparing vectors also catches a duplicate or a dropped second GSV sentence.

The test without line ends asks for ZDA only, yet the flag has to reach each sentence, including both of those from GSV. An implementation that joined the GSV sentences with its own CR LF would pass today. I run all codes with and without the flag and compare them pairwise: the bare sentence plus "\r\n" must equal the full one. I also search for either character of the line end, where the present check looks only for '\r'.

Two tests now need the same list of codes, so it becomes one constant beside the helper, and since the tests name std::vector themselves, I include its header directly. The count of nine is asserted fatally before the pairwise loop, because both lists are read by the same index. All these expectations come from the header's description and the sentence layouts already expected, so the card's code should satisfy them without any change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vz/card/nmea.h"
 
@@ -26,15 +27,25 @@
         return ::testing::AssertionFailure() << "no checksum: " << s;
     unsigned sum = 0;
     // The sum is the XOR of what lies between '$' and '*', with neither of them included.
-    for (size_t i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(s[i]);
-    unsigned given = 0;
-    if (std::sscanf(s.c_str() + star + 1, "%2X", &given) != 1 || given != sum)
+    for (size_t i = 1; i < star; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The content is printable ASCII without the two framing characters.
+        if (c < 0x20 || c > 0x7E || c == '$' || c == '*')
+            return ::testing::AssertionFailure() << "character " << i << " of " << s;
+        sum ^= c;
+    }
+    // Compared as text, because there must be two digits and they must be upper-case.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X", sum);
+    if (s.compare(star + 1, 2, digits) != 0)
         return ::testing::AssertionFailure() << "checksum of " << s;
     if (s.size() >= 100)
         return ::testing::AssertionFailure() << "100 characters or more: " << s;
     return ::testing::AssertionSuccess();
 }
+
+// Every sentence code, in code order.
+const std::vector<int> kAllCodes = {kNmeaZda, kNmeaGga, kNmeaGll, kNmeaVtg, kNmeaGsa, kNmeaGsv, kNmeaGst, kNmeaRmc};
 
 } // namespace
 
@@ -43,8 +54,14 @@
     // NmeaChecksum takes the text without '$' and '*' and returns the two hexadecimal digits as
     // text.
     EXPECT_EQ(NmeaChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "47");
-    // With false no line end is added, so the last character is the second checksum digit.
-    EXPECT_EQ(NmeaSentence("GPVTG,0.0,T,,M,0.0,N,0.0,K,A", false).back(), 'D');
+    // Always two digits, and upper-case: 'A' is 0x41, 'B' is 0x42 and 'J' is 0x4A.
+    EXPECT_EQ(NmeaChecksum("AB"), "03");
+    EXPECT_EQ(NmeaChecksum("AA"), "00");
+    EXPECT_EQ(NmeaChecksum("J"), "4A");
+    // With false no line end is added, so the sentence stops at the second checksum digit.
+    const std::string body = "GPVTG,0.0,T,,M,0.0,N,0.0,K,A";
+    EXPECT_EQ(NmeaSentence(body, false), "$" + body + "*0D");
+    EXPECT_EQ(NmeaSentence(body), "$" + body + "*0D\r\n");
 }
 
 TEST(Nmea, EachCodeGivesItsSentenceWithTheSecondItReports)
@@ -92,6 +109,21 @@
     EXPECT_TRUE(BuildNmeaSentences({}, t, NmeaFix{}).empty());
 }
 
+TEST(Nmea, AllCodesTogetherGiveTheSameSentencesAsEachAlone)
+{
+    const CivilTime t = ToCivil(FromCivil(2026, 7, 4, 13, 5, 9, 0));
+    std::vector<std::string> expected;
+    for (const int code : kAllCodes) {
+        const auto alone = BuildNmeaSentences({code}, t, NmeaFix{});
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    // One sentence for each code and a second one for GSV.
+    ASSERT_EQ(expected.size(), kAllCodes.size() + 1);
+    EXPECT_EQ(BuildNmeaSentences(kAllCodes, t, NmeaFix{}), expected);
+    const std::vector<int> reversed(kAllCodes.rbegin(), kAllCodes.rend());
+    EXPECT_EQ(BuildNmeaSentences(reversed, t, NmeaFix{}), expected);
+}
+
 TEST(Nmea, CoordinatesInEveryHemisphere)
 {
     const CivilTime t = ToCivil(0);
@@ -102,6 +134,25 @@
     // Degrees and minutes are run together: 0.8568 of a degree is 51.4080 minutes, giving
     // 3351.4080, and the sign appears only as S or W. Longitude has three digits of degrees.
     EXPECT_EQ(gll.substr(0, 32), "$GPGLL,3351.4080,S,15112.9180,W,");
+    // Each letter follows its own sign. The last position rounds up to whole degrees in both
+    // coordinates. GGA has the same four fields after the time.
+    const struct {
+        double latitude;
+        double longitude;
+        const char* position;
+    } cases[] = {
+        {-33.8568, 151.2153, "3351.4080,S,15112.9180,E,"},
+        {33.8568, -151.2153, "3351.4080,N,15112.9180,W,"},
+        {-9.999999999, -99.999999999, "1000.0000,S,10000.0000,W,"},
+    };
+    for (const auto& c : cases) {
+        fix.latitude = c.latitude;
+        fix.longitude = c.longitude;
+        gll = BuildNmeaSentences({kNmeaGll}, t, fix)[0];
+        EXPECT_EQ(gll.rfind(std::string("$GPGLL,") + c.position, 0), 0u) << gll;
+        const std::string gga = BuildNmeaSentences({kNmeaGga}, t, fix)[0];
+        EXPECT_EQ(gga.rfind(std::string("$GPGGA,000000.00,") + c.position, 0), 0u) << gga;
+    }
     // A minute value that rounds up carries into the degrees.
     fix.latitude = 9.999999999;
     fix.longitude = 0.5;
@@ -114,10 +165,16 @@
 
 TEST(Nmea, WithoutLineEnds)
 {
-    const auto s = BuildNmeaSentences({kNmeaZda}, ToCivil(0), NmeaFix{}, false);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].find('\r'), std::string::npos);
-    // Putting the line end back makes the sentence well formed, so the checksum is still there
-    // when the line end is left out.
-    EXPECT_TRUE(WellFormed(s[0] + "\r\n"));
+    const auto full = BuildNmeaSentences(kAllCodes, ToCivil(0), NmeaFix{});
+    const auto bare = BuildNmeaSentences(kAllCodes, ToCivil(0), NmeaFix{}, false);
+    // Fatal, because both lists are read by the same index below. GSV gives two sentences.
+    ASSERT_EQ(full.size(), kAllCodes.size() + 1);
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].find_first_of("\r\n"), std::string::npos) << bare[i];
+        // Putting the line end back gives the full, well-formed sentence, so the checksum is still
+        // there when the line end is left out.
+        EXPECT_EQ(bare[i] + "\r\n", full[i]);
+        EXPECT_TRUE(WellFormed(bare[i] + "\r\n"));
+    }
 }
